Contours in 26.6 can repeat a point that rounds onto its predecessor, giving edges without length, and can end 1/64 pixel off their start when nearly equal ends round apart. Contours should come out without such repeats and exactly closed, so the fill gets clean outlines.

The loop in contours() moves each point by origin_, rounds it with to26Dot6 and pushes it unconditionally. Whether two points coincide is therefore never checked on the 26.6 grid, although that is the grid the fill works in. Two flaws follow. Points that differ as real numbers but round to the same Point26 become an edge without length. The opposite also happens: the outline decides whether a contour needs a closing point with the fuzzy comparison of real coordinates, and two ends that fuzzySamePoint accepts can still lie on either side of a rounding boundary.

Take an origin of (0, 0) and a path from (10, 10) through (10.001, 10), (12, 10) and (12, 12), closed. Today the contour is (640, 640), (640, 640), (768, 640), (768, 768), (640, 640); afterwards the second point is gone and four remain. For the other flaw, let a contour start at x = 0.0078125 and end at that value minus 1e-15, both at y = 5. The start rounds to x = 1 and the end to x = 0, so the contour stays open by 1/64 pixel. Afterwards (1, 320) follows as the last point.

I compare the rounded points, because fuzzySamePoint on the real coordinates is far finer than 1/64 pixel and would miss the first example. One small helper that appends a Point26 unless it equals the last one serves both cases: I use it for each point, and once more with out.front() after the loop. If the contour already ends at its start, that last call does nothing. Point26 has no equality operator, so the helper compares x and y itself, and no header has to change.

Order, first point and every edge with length are kept. A contour whose points all round together shrinks to one point, which a lone moveTo can already produce; the fill probably copes with it, but that is worth checking. Tests should pin down both examples, the single-point result, and a plain closed triangle whose points come out as before.

@@ -12,6 +12,15 @@
 namespace render::raster {
 
 namespace {
+
+// Appends a point to a contour in 26.6, unless it lies just where the last one does: an edge
+// without length covers nothing.
+void appendDistinct(Point26 p, std::vector<Point26>& points) {
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) {
+        return;
+    }
+    points.push_back(p);
+}
 
 // Chords along a cubic, halving it until each piece is flat within the threshold; the end points
 // of the pieces are appended.
@@ -68,8 +77,11 @@
         std::vector<Point26>& out = fixed.emplace_back();
         for (const PointF& p : contour) {
             const PointF q = p + origin_;
-            out.push_back({to26Dot6(q.x), to26Dot6(q.y)});
+            appendDistinct({to26Dot6(q.x), to26Dot6(q.y)}, out);
         }
+        // close() compares real coordinates, and ends that it takes for one point can still
+        // round apart; the contour has to be closed in 26.6 as well.
+        appendDistinct(out.front(), out);
     }
     return fixed;
 }
